A skin can have an entry for a status slot, but when that entry marks the slot as left out, the status still appears. Its fields show in the owner's form and its columns show in the owner's table. A status that such a skin hides should appear in neither. It should also cause no polling and no loading of the status table, so that hidden state costs the device nothing.

Both `addView` and `addColumn` look up the skin's entry under the slot's name, but they only pass it on to `type->buildEditor` or `type->addColumns`. Neither asks whether that entry hides the status itself. The base class already has the question ready: `skinHides` is documented as telling whether the skin leaves the slot out of forms and tables. The status slot never calls it in these two functions, so a skin author who hides the status gets no effect from this code.

The position of the lookup matters as much as the missing question. In `addView` the entry is found after `remap` has produced the sub-object and after the pane has been given it, through `addSubObject` with a path, command and period, or through `setObject`. In `addColumn` it is found after `type->liveMap()`, which subscribes and hands back the object map, and after `pane->addMap(map)`. A check placed where the lookup stands today would hide the fields but leave the polling or the subscription running. It would also have to restore the pane's previous object, or take the map off the pane again. I therefore do the lookup and the check first, so an early return has nothing to undo. That return also comes before `markToVisit`, which is correct because no convertor, record or map has left the type by then.

Take a polled status named "link" with `poll.refreshMs` at 2000, and a skin whose "link" entry makes `skinHides` true. Today `addView` calls `pane->addSubObject` with 2000 and builds the editor, so the device is asked every two seconds. With the check first, `addView` returns `nullptr` without touching the pane. For a status with a table and the same skin, `addColumn` today calls `liveMap` and adds the columns. With the check it returns before asking for the map.

I ask `skinHides` only when there is an entry. With no skin, or when the lookup gives null, both functions go on as they do now and pass a null entry to the type. An entry that does not hide the slot is still passed to `buildEditor` or `addColumns`, so settings for the inner slots keep working. Returning `nullptr` from `addView` is nothing new for the owner, since the function already returns it on every path. Both functions now need the same lookup ahead of their other work, so I put it in one small file-local function, which keeps the empty-string fallback for a null name.

Existing skins that already hide a status entry will start to take effect, and that is the purpose. A test should use a recording pane and check that a hidden polled status produces no `addSubObject` and no `setObject` call. It should check that a hidden status with a table leaves `addMap` uncalled and does not subscribe the object map. The same cases with a visible entry and with a null skin should still show the fields and columns.

@@ -23,6 +23,12 @@
 namespace {
 
 typedef Reference<IObject> Held;
+
+// The skin's entry of that name; null without a skin or an entry.
+Skin* entryNamed(Skin* skin, const char* name)
+{
+    return skin ? skin->lookup(string(name ? name : "")) : nullptr;
+}
 
 } // namespace
 
@@ -144,6 +150,11 @@
 
 IView* SStatus::addView(Skin* skin, IObjectPane* pane, void* record, bool readOnly, Views&)
 {
+    // Asked before the sub-object is made or given to the pane: a status
+    // the skin leaves out is neither polled nor read from its table.
+    Skin* entry = entryNamed(skin, name);
+    if (entry && skinHides(entry))
+        return nullptr;
     // The type's slots hand their convertors to the views.
     markToVisit();
     IObject* sub = static_cast<IObject*>(remap(record));
@@ -153,7 +164,6 @@
     bool polled = getAllCommand == NO_STATUS_TABLE || !sub->hasID();
     Reference<IObject> previous(polled ? pane->addSubObject(sub, poll.path(), poll.command, poll.refreshMs)
                                        : pane->setObject(sub));
-    Skin* entry = skin ? skin->lookup(string(name ? name : "")) : nullptr;
     type->buildEditor(entry, pane, static_cast<GenericObject*>(sub), readOnly);
     pane->setObject(previous.get());
     return nullptr;
@@ -165,6 +175,11 @@
     // table has a status object for every row.
     if (getAllCommand == NO_STATUS_TABLE || !typeUsable || !pane)
         return;
+    // Asked before the map is: columns the skin leaves out do not load the
+    // status table.
+    Skin* entry = entryNamed(skin, name);
+    if (entry && skinHides(entry))
+        return;
     markToVisit();
     ObjectMap* map = type->liveMap();
     if (!map)
@@ -172,7 +187,6 @@
     // Columns added while the map is the pane's further source read the
     // map's object of the row's id; after "none" they read the row again.
     pane->addMap(map);
-    Skin* entry = skin ? skin->lookup(string(name ? name : "")) : nullptr;
     type->addColumns(entry, pane);
     pane->addMap(nullptr);
 }
